The command frame tests leave gaps. The rows for masked and clamped settings, and the preset name rows, compare only the payload, so a wrong command byte, length or checksum would pass there. The channel name rows never check what the command that sends a name puts in its frame. Channels, EQ bands and matrix points are tried only at scattered values.

Please have these rows compare complete frames. Cover each channel-addressed command on all twelve channels, each EQ band per side and each matrix point, including refusal just outside those ranges. Also add the missing edge values for presets and the matrix mask. The existing expectations must stay.

The weak spot starts with `_data`. It takes a finished frame, skips the first six bytes and the last three, and returns what lies between. The `MaskedAndClampedFields` loop compares that slice with the row's hex text, and the preset name loop does the same. The bytes that `_data` throws away are the opening, the length, the command, the end marker and the checksum, so those two loops say nothing about them.

Take `set_generator(259)`. Today the row expects `03 00` and the test looks at those two bytes alone. A frame with the command of some other builder, or with a length that counts one byte too few, would still satisfy the row as long as the two data bytes were right. With the whole frame compared, the expectation becomes `10 02 00 01 03 39 03 00 10 03 39`, where the last `39` is the XOR of `03`, `39`, `03` and `00`.

The preset name `X` has the same problem. Its present check covers `58` followed by thirteen `20` bytes. The full expectation also fixes the length `0F`, the command `26` and the checksum `51`. The existing check on `preset_name_bytes` stays as it is, because it tests the encoder separately from the frame.

I could write each of these frames out by hand, as the `store 0` row does. That gives the most independent expectation, but for a row about one masked byte it buries the interesting part among bytes that are the same everywhere. I prefer a small helper, `_framed`, that takes a command and a payload and adds the header, length, end marker and checksum. The rows keep the hex text they have now and gain only the command byte.

A helper that computes the envelope could in principle repeat a mistake made in the program. For that reason it must not call `build_packet`; it does its own XOR from the rule the tests already state. The frames with hand-worked lengths and checksums remain in their own tables, so the envelope rule is still pinned by literal bytes. For the same reason `FrameCase` keeps meaning a complete frame, and the payload rows get a struct of their own.

The channel name loop has a different gap. It checks `channel_name_bytes` and `utf8_prefix`, but it never passes the names to `set_name`. If that command sent a name without the conversion, the odd inputs in this table would not reveal it. I add a comparison on channel 2. For `Kick` that means the payload `02 4B 69 63 6B 00 00 00 00`, with length `0A`, command `3D` and checksum `1F`. The invalid UTF-8 and multi-byte rows then go through the command as well.

The next gap is addressing. The builders promise that a device channel outside 0-11 fails with `ProtocolError`, and that an EQ band is limited to 8 bands on inputs and 9 on outputs. Single rows can show that one command accepts one channel, but a check that is wrong for a middle channel, or for one side of the unit, can slip between them. A sweep closes that gap cheaply, because only the address changes from one frame to the next.

For the channel sweep I keep one table of thirteen commands, each with fixed settings and the hex that follows the channel byte. One test runs it over channels 0 to 11 and compares whole frames; another runs it over refused numbers. Sharing the table matters, because a command added to it later gets both checks at once. The settings should be ones whose encoding is already known, so that a failure in the sweep points at the address and not at a new rounding question.

The refused channels need some care. Values such as -1 and 12 sit next to the range, but they do not reveal a builder that cuts the number to a byte before checking it, since their low bytes are 255 and 12. The numbers -256, 256 and 267 have the low bytes 0, 0 and 11, all of them valid channels. A builder that wraps first would accept those three, so they belong in the list.

EQ bands need their own sweep, because the limit depends on the channel. On channel 3 band 7 must frame and band 8 must be refused; on channel 4 band 8 must frame and band 9 must be refused. I write the counts 8 and 9 and the boundary at 4 as literals in the test. Reading them from the `ChannelId` helper would let the program supply its own expectation, and a wrong constant there would then go unnoticed.

The matrix commands count outputs from 0 while the frame carries a device channel, so output 0 appears as 4 and output 7 as 11. That offset is the likeliest thing to get wrong, and output -1 is the telling case: with the offset added it becomes channel 3, a real input. The sweep covers the eight outputs for `set_matrix`, the thirty-two output and input pairs for `set_matrix_level`, and the refused numbers on both axes, including 256, whose low byte is 0.

The refusal logic now sits inside one loop as a `try` block: no exception is recorded as a failure, and a `ProtocolError` must name the value. Four tests need exactly that, so I move it into `_expect_refused` and let the existing loop call it. `ADD_FAILURE` still leaves the loop running, and an exception of another type is still not caught. The trace around each call continues to name the row, which matters more once the failure line lies inside a shared helper.

A few single values remain. The refused rows have `recall 256`, `recall -1` and `store 256` but no `store -1`, so I add that. On the accepting side I add recall 0, store 255 and an empty matrix mask as hand-written frames; their checksums are `22`, `DC` and `3D`. The comment above that test speaks only of the last index, so it has to mention the first as well.

One thing stays out on purpose. I do not sweep all 256 preset numbers or masks, because a data byte of `10` equals the byte that opens the end marker, and whether such a byte gets special treatment is a separate question that still has to be checked. The sweeps chosen here never produce that value as data. The expectations rest on the stated ranges and on encodings that the tests already use, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Compares command frames and name fields with expected bytes written as hex. In the frame tables
  * a row holds a call that runs inside the loop, under a trace with the row's label, and the result
- * is compared whole or, through _data, by its payload alone. The tests sort arguments into three
+ * is compared whole: with a frame written out in full, or with one that _framed builds around the
+ * row's payload. The sweeps take one call through each channel, EQ band or matrix point. The tests
+ * sort arguments into three
  * groups: those that encode as given, those masked or clamped into their field, and those refused
  * with ProtocolError so that no frame exists. Moving a value between groups changes what callers
  * may pass.
@@ -11,9 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "hex_bytes.hpp"
 
@@ -28,9 +32,25 @@
 struct FrameCase {
     const char* what;
     std::function<Bytes()> build;
-    // Hex text for from_hex: the complete frame in WorkedFrames and RangeEdgesStillFrame, but only
-    // the DATA bytes in MaskedAndClampedFields.
+    // Hex text for from_hex: the complete frame, with length and checksum worked out by hand.
     const char* frame;
+};
+
+// A row that spells out the payload only. The whole frame is compared all the same: _framed adds
+// the rest.
+struct PayloadCase {
+    const char* what;
+    std::uint8_t command;
+    std::function<Bytes()> build;
+    const char* data;  // hex text of the DATA bytes
+};
+
+// A command addressed by device channel, with settings that stay fixed while the channel varies.
+struct ChannelCommand {
+    const char* what;
+    std::uint8_t command;
+    std::function<Bytes(long long)> build;
+    const char* settings;  // hex text of the DATA bytes after the channel byte
 };
 
 // A frame opens with 10 02 00 01, then come a length, the command, its data, 10 03 and a checksum.
@@ -89,11 +109,33 @@
     }
 }
 
-// DATA of a frame: after the six header bytes, before the end marker and checksum.
-Bytes _data(const Bytes& frame) {
-    // Needs a complete frame: one shorter than nine bytes would invert the range. The 12-byte gain
-    // frame gives three bytes, 00 DC 00.
-    return Bytes(frame.begin() + 6, frame.end() - 3);
+// The complete frame around a payload. Length and checksum are computed here and not by the
+// program's build_packet, so that a mistake there cannot hide in the expectation.
+Bytes _framed(std::uint8_t command, const Bytes& data) {
+    Bytes body = {static_cast<std::uint8_t>(1 + data.size()), command};
+    body.insert(body.end(), data.begin(), data.end());
+    std::uint8_t checksum = 0;
+    for (const std::uint8_t b : body) checksum ^= b;
+    return test::concat({from_hex("10 02 00 01"), body, from_hex("10 03"), Bytes{checksum}});
+}
+
+// DATA that opens with one byte per index, such as channel and band, before settings given as hex.
+Bytes _addressed(const std::vector<long long>& indices, const char* settings) {
+    Bytes data;
+    for (const long long index : indices) data.push_back(static_cast<std::uint8_t>(index));
+    return test::concat({data, from_hex(settings)});
+}
+
+// Expects ProtocolError with the text `named` in its message.
+void _expect_refused(const std::function<Bytes()>& build, const std::string& named) {
+    try {
+        build();
+        // Records the failure without leaving the caller's loop, so later rows still run. An
+        // exception of a type other than ProtocolError is not caught here and ends the test.
+        ADD_FAILURE() << "no error";
+    } catch (const ProtocolError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(named));
+    }
 }
 
 // Out-of-range settings still give a frame here, unlike channel numbers. Selector bytes keep their
@@ -103,30 +145,31 @@
     // In the EQ clamp row gain stops at raw 0 and Q at 255, but frequency has no ceiling at 20
     // kHz: 1e9 Hz is 100 * log10(1e9 / 20), about 770, sent as 02 03. In the gate clamp row -5 and
     // 0 become 0, and the huge values stop at 65535.
-    const FrameCase cases[] = {
-        {"generator source 259 masked", [] { return set_generator(259); }, "03 00"},
-        {"generator negative index masked", [] { return set_generator(1, -1); }, "01 FF"},
-        {"io mode masked", [] { return set_io_mode(257, 513); }, "01 01"},
-        {"link mask masked", [] { return set_link(6, 0x104); }, "06 04"},
-        {"eq type masked", [] { return set_eq(0, 0, 0, 20, 1, 0x107, true); },
+    const PayloadCase cases[] = {
+        {"generator source 259 masked", 0x39, [] { return set_generator(259); }, "03 00"},
+        {"generator negative index masked", 0x39, [] { return set_generator(1, -1); }, "01 FF"},
+        {"io mode masked", 0x4D, [] { return set_io_mode(257, 513); }, "01 01"},
+        {"link mask masked", 0x3B, [] { return set_link(6, 0x104); }, "06 04"},
+        {"eq type masked", 0x33, [] { return set_eq(0, 0, 0, 20, 1, 0x107, true); },
          "00 00 78 00 00 00 0A 07 01"},
-        {"hpf slope masked", [] { return set_hpf(5, 20, 266); }, "05 00 00 0A 0A"},
-        {"compressor knee 15", [] { return set_compressor(0, 0, 1, 1, 0, 15); },
+        {"hpf slope masked", 0x32, [] { return set_hpf(5, 20, 266); }, "05 00 00 0A 0A"},
+        {"compressor knee 15", 0x30, [] { return set_compressor(0, 0, 1, 1, 0, 15); },
          "00 00 00 00 00 00 00 0C 00 B4 00 AA 00 23 00"},
-        {"compressor knee -2, type 265", [] { return set_compressor(0, -1, 1, 1, 0, -2, 265); },
+        {"compressor knee -2, type 265", 0x30,
+         [] { return set_compressor(0, -1, 1, 1, 0, -2, 265); },
          "00 FF FF 00 00 00 00 00 00 B4 00 AA 00 23 09"},
-        {"limiter knee -1", [] { return set_limiter(4, 0, 1, 1, 15, -1); },
+        {"limiter knee -1", 0x3F, [] { return set_limiter(4, 0, 1, 1, 15, -1); },
          "04 0F 00 00 00 00 00 FF FF B4 00"},
-        {"limiter ratio cut to 16 bits", [] { return set_limiter(4, 0, 1, 1, 65536 + 15); },
+        {"limiter ratio cut to 16 bits", 0x3F, [] { return set_limiter(4, 0, 1, 1, 65536 + 15); },
          "04 0F 00 00 00 00 00 00 00 B4 00"},
-        {"eq values clamp", [] { return set_eq(11, 8, -40, 1e9, 100, 0, false); },
+        {"eq values clamp", 0x33, [] { return set_eq(11, 8, -40, 1e9, 100, 0, false); },
          "0B 08 00 00 02 03 FF 00 00"},
-        {"gate values clamp", [] { return set_gate(3, -5, 1e12, 0, 1e12); },
+        {"gate values clamp", 0x3E, [] { return set_gate(3, -5, 1e12, 0, 1e12); },
          "03 00 00 FF FF 00 00 FF FF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(_data(c.build()), from_hex(c.frame));
+        EXPECT_EQ(c.build(), _framed(c.command, from_hex(c.data)));
     }
 }
 
@@ -169,6 +212,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(channel_name_bytes(c.name), from_hex(c.bytes));
+        // The command sends the same field, after its channel byte.
+        EXPECT_EQ(set_name(2, c.name), _framed(0x3D, _addressed({2}, c.bytes)));
         // The live name is only cut, not converted: nine e-acutes shorten to eight, which is 16
         // bytes, and invalid bytes stay as they were.
         EXPECT_EQ(utf8_prefix(c.name, 8), c.live);
@@ -205,7 +250,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(preset_name_bytes(c.name), from_hex(c.bytes));
         // This command carries no channel byte, so its DATA is the name field alone.
-        EXPECT_EQ(_data(set_preset_name(c.name)), from_hex(c.bytes));
+        EXPECT_EQ(set_preset_name(c.name), _framed(0x26, from_hex(c.bytes)));
     }
 }
 
@@ -250,24 +295,112 @@
         {"recall 256", [] { return recall_preset(256); }, "256"},
         {"recall -1", [] { return recall_preset(-1); }, "-1"},
         {"store 256", [] { return store_preset(256); }, "256"},
+        {"store -1", [] { return store_preset(-1); }, "-1"},
         {"gain NaN", [] { return set_gain(0, NaN); }, "nan"},
         {"delay inf", [] { return set_delay(0, std::numeric_limits<double>::infinity()); }, "inf"},
         {"delay beyond any integer", [] { return set_delay(0, 1e300); }, "1e+300"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.build();
-            // Records the failure without leaving the loop, so later rows still run. An exception
-            // of a type other than ProtocolError is not caught here and ends the test.
-            ADD_FAILURE() << "no error";
-        } catch (const ProtocolError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.named));
-        }
-    }
-}
-
-// The last index each range takes still frames, byte for byte.
+        _expect_refused(c.build, c.named);
+    }
+}
+
+// The commands that open their DATA with a device channel. The settings are those of WorkedFrames,
+// so their bytes are already pinned there and a failure in a sweep points at the channel.
+const std::vector<ChannelCommand>& _channel_commands() {
+    static const std::vector<ChannelCommand> commands = {
+        {"gain", 0x34, [](long long ch) { return set_gain(ch, -6.0); }, "DC 00"},
+        {"mute", 0x35, [](long long ch) { return set_mute(ch, true); }, "01"},
+        {"phase", 0x36, [](long long ch) { return set_phase(ch, true); }, "01"},
+        {"delay", 0x38, [](long long ch) { return set_delay(ch, 10.5); }, "F0 03"},
+        {"name", 0x3D, [](long long ch) { return set_name(ch, "Kick"); },
+         "4B 69 63 6B 00 00 00 00"},
+        {"eq", 0x33, [](long long ch) { return set_eq(ch, 2, -3.0, 1000, 0.7, 0, false); },
+         "02 5A 00 AA 00 07 00 00"},
+        {"gate", 0x3E, [](long long ch) { return set_gate(ch, 10, 100, 50, -60); },
+         "09 00 63 00 31 00 3C 00"},
+        {"compressor", 0x30, [](long long ch) { return set_compressor(ch, 9, 5, 200, -20, 3, 0); },
+         "09 00 04 00 C7 00 03 00 8C 00 AA 00 23 00"},
+        {"hpf", 0x32, [](long long ch) { return set_hpf(ch, 100, 10); }, "46 00 0A 0A"},
+        {"lpf", 0x31, [](long long ch) { return set_lpf(ch, 20000, 0); }, "2C 01 00 0A"},
+        {"limiter", 0x3F, [](long long ch) { return set_limiter(ch, 0.0, 1, 100); },
+         "0F 00 00 00 63 00 00 00 B4 00"},
+        {"link", 0x3B, [](long long ch) { return set_link(ch, 3); }, "03"},
+        {"eq bypass", 0x3C, [](long long ch) { return set_eq_bypass(ch, true); }, "01"},
+    };
+    return commands;
+}
+
+// Only the channel byte, and the checksum with it, differs from one channel to the next.
+TEST(CommandFrames, SameSettingsOnEachChannel) {
+    for (const auto& c : _channel_commands()) {
+        SCOPED_TRACE(c.what);
+        for (long long channel = 0; channel < 12; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_EQ(c.build(channel), _framed(c.command, _addressed({channel}, c.settings)));
+        }
+    }
+}
+
+// -256, 256 and 267 have a low byte that is a valid channel (0, 0 and 11), so a builder that cut
+// the number to a byte before checking it would accept them.
+TEST(CommandFrames, ChannelsRefusedByEachCommand) {
+    for (const auto& c : _channel_commands()) {
+        SCOPED_TRACE(c.what);
+        for (const long long channel : {-256LL, -1LL, 12LL, 255LL, 256LL, 267LL}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            _expect_refused([&] { return c.build(channel); }, std::to_string(channel));
+        }
+    }
+}
+
+// Channels 0 to 3 are inputs with 8 bands, 4 to 11 outputs with 9. The counts are written out here
+// so that a wrong constant in the program shows.
+TEST(CommandFrames, EqBandsOfEachChannel) {
+    for (long long channel = 0; channel < 12; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const long long bands = channel < 4 ? 8 : 9;
+        const auto eq = [channel](long long band) {
+            return set_eq(channel, band, 0, 100, 1, 0, false);
+        };
+        for (long long band = 0; band < bands; ++band) {
+            SCOPED_TRACE("band " + std::to_string(band));
+            EXPECT_EQ(eq(band), _framed(0x33, _addressed({channel, band}, "78 00 46 00 0A 00 00")));
+        }
+        for (const long long band : {-1LL, bands, 256LL}) {
+            SCOPED_TRACE("band " + std::to_string(band));
+            _expect_refused([&] { return eq(band); }, std::to_string(band));
+        }
+    }
+}
+
+// Outputs travel as device channels 4 to 11. With that offset output -1 would be input channel 3,
+// so it has to be refused by its own number.
+TEST(CommandFrames, MatrixPoints) {
+    for (long long output = 0; output < 8; ++output) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        const long long device = output + 4;
+        EXPECT_EQ(set_matrix(output, 3), _framed(0x3A, _addressed({device}, "03")));
+        for (long long input = 0; input < 4; ++input) {
+            SCOPED_TRACE("input " + std::to_string(input));
+            EXPECT_EQ(set_matrix_level(output, input, -6.0),
+                      _framed(0x41, _addressed({device, input}, "DC 00")));
+        }
+        for (const long long input : {-1LL, 4LL, 256LL}) {
+            SCOPED_TRACE("input " + std::to_string(input));
+            _expect_refused([&] { return set_matrix_level(output, input, -6.0); },
+                            std::to_string(input));
+        }
+    }
+    for (const long long output : {-1LL, 8LL, 256LL}) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        _expect_refused([&] { return set_matrix(output, 3); }, std::to_string(output));
+        _expect_refused([&] { return set_matrix_level(output, 0, -6.0); }, std::to_string(output));
+    }
+}
+
+// The first and last values a range takes still frame, byte for byte.
 TEST(CommandFrames, RangeEdgesStillFrame) {
     // These rows sit just inside the refused values: input band 7 against 8, mask 255 against 256,
     // preset 255 against 256. A range check that is one too strict fails here, and one that is too
@@ -287,6 +420,9 @@
          "10 02 00 01 05 41 0B 03 18 01 10 03 55"},
         {"recall 255", [] { return recall_preset(255); }, "10 02 00 01 02 20 FF 10 03 DD"},
         {"store 0", [] { return store_preset(0); }, "10 02 00 01 02 21 00 10 03 23"},
+        {"recall 0", [] { return recall_preset(0); }, "10 02 00 01 02 20 00 10 03 22"},
+        {"store 255", [] { return store_preset(255); }, "10 02 00 01 02 21 FF 10 03 DC"},
+        {"matrix out0 mask 0", [] { return set_matrix(0, 0); }, "10 02 00 01 03 3A 04 00 10 03 3D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
